The update wizard never tells the user how large an update is. The component page lists descriptions with checkboxes but gives no sizes, so there is nothing to base a choice on. The download page has two bars and a file name, but no amounts, speed or remaining time.

Show each component's download size in its row when the release states one, along with a running count and size of the checked components. While files download, show the amount received, the speed and, when the total is known, the time left. Row texts, bars and page order must stay as they are.

The component page is filled from the engine's file list. Each row is a `QListWidgetItem` built from `Description` alone, made checkable and set to `Qt::Checked`. The entry also carries `FileSize`, the value that the list's `TotalSize` adds up, but the page never uses it. A user who unchecks a component therefore cannot tell whether that saves a few kilobytes or most of the transfer.

The download page has a related gap. `WebUpdateFileProgress` gives the file's position and size to `SetBar` for the file bar, and `pos + list.CompletedSize()` against `list.TotalSize()` for the total bar. The byte counts exist at that moment and are reduced to the length of a bar. Nothing measures time, so a slow download and a fast one look alike except for how quickly the bar moves.

The obvious way to show a size in a row is to append it to the item's text. I decide against that, because the text is the component's description and anything that reads the row back should still get exactly that. Instead I store the size under `kSizeRole` on the item and let a small `ComponentDelegate` draw it at the right edge. The base delegate still draws the checkbox, description and selection, so the row behaves as before.

The delegate also has to widen `sizeHint` by the width of the size text plus a margin on each side. Without that, a long description could run underneath the size. With it, the list should treat the row as wider and offer horizontal scrolling. A row whose size is zero or less gets neither the drawing nor the extra width, so it looks as it does today.

The running count goes in a label beside the Next button, at the same height. `SelectionText` walks the rows, counts the checked ones and adds their stored sizes. It reads the sizes from the items and not from the engine's list, because the download step probably deletes unchecked entries from that list, and row numbers would then no longer match entry numbers. The label listens to `itemChanged`, so ticking or unticking a row updates it at once.

A release may leave out the size of some entries, and `FileSize` is then 0. A plain sum would understate the download while looking exact, so the summary says "at least" when any checked row has no size. If no checked row has one, it gives only the count. For an empty list it returns an empty string, because "0 of 0 selected" helps nobody.

Take three components with sizes 2097152, 524288 and 0. Today the page shows three descriptions and nothing else. With the new lines and an English locale, the first two rows show "2.0 MB" and "512.0 kB", and the label reads "3 of 3 selected, at least 2.5 MB". Unchecking the third row gives "2 of 3 selected, 2.5 MB", and unchecking the second as well gives "1 of 3 selected, 2.0 MB".

There is one trap in refreshing the summary when the list is emptied. Connecting to the model's reset signal looks neat, but the model may also reset itself while the list widget is being destroyed, and the handler would then query a list that is half gone. I clear the label explicitly next to `CheckListBox1->clear()` instead. The rows added afterwards raise `itemChanged` and fill it again, and since the size is stored before the check state is set, the last signal for each row sees complete data.

For the download page I need some state: a clock, the current file and its position, the bytes received and the last computed rate. This state belongs to the line that displays it, so I put it in `TransferLabel`, a `QLabel` subclass local to this source file. The form's class declaration stays untouched, and the page's child is looked up by object name through `FindTransferLabel`. The static cast there is safe because the constructor creates that named child as a `TransferLabel`.

The rate cannot simply be the total bar's position divided by the elapsed time. `CompletedSize` adds the sizes the release states, so when a finished file had no stated size, the position drops back as the next file begins. `Advance` therefore counts received bytes itself, adding the growth of `pos` within one file and starting again from zero when the file name changes or the position falls. Checking the name matters, because a 100-byte file followed by a first block of 4096 bytes never shows a falling position.

I use the average rate since the download began, recomputed at most once a second. A rate taken from single blocks would jump about too much to read, and the time left would jump with it. Until the first second has passed there is no rate, so the line shows amounts only. The cost is that the average reacts slowly when the connection changes speed, which is acceptable for an estimate.

Suppose the two sized components are being fetched, with a total of 2621440 bytes, and the rate is computed at 2000 ms with 1048576 bytes received in the first file. The present code only sets the two bars and the file name. The new line reads "1.0 MB of 2.5 MB, 512.0 kB/s, 3 s left": the rate is 524288 bytes per second, and the remaining 1572864 bytes take three seconds at that rate. Remaining time is rounded up, so it does not reach zero while bytes are still missing, and from 60 seconds on it is given in whole minutes.

If the total is zero, or the position has passed it because the stated sizes were too small, the line falls back to "received" with the counted bytes and leaves out the time left. The engine may also report progress for smaller fetches before this page is reached. `Advance` ignores those because the clock is not valid until `Begin` runs, and `Begin` is called where the file name and bars are already reset. The sizes use the system locale through `formattedDataSize`, so separators and unit names follow the user's settings.

A test should pin that `item(i)->text()` still equals the description, that the summary follows a check change, and that it says "at least" when a checked entry has no size. For the transfer line, a test can check the amounts from the first progress call, with and without a stated total, since those do not depend on the clock. The rate and time left depend on real time, so a test should check only that they are absent at the start and not expect exact figures. The expected size strings should be built with `QLocale::system()` so that the test passes under any locale.

@@ -6,12 +6,14 @@
  * ignored, and it turns an exception into a message and ends the wizard. Finish is the common
  * exit: it raises cancel_, stops the connection and rejects the dialog, and finished_ makes
  * repeated calls do nothing. The engine learns of cancel_ through the OnProgressCancel callback
- * that AttachEngine installs.
+ * that AttachEngine installs. The component page shows the sizes that the release states, and the
+ * download page shows the amount received, the average rate and the time left.
  */
 #include "update/wizard/wu_wiz_form.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLinearGradient>
@@ -24,6 +26,7 @@
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStyledItemDelegate>
 #include <exception>
 
 #include "recovery/ui/product_palette.h"
@@ -142,6 +145,138 @@
   const int m = static_cast<int>(max >> shift);
   bar->setMaximum(m);
   bar->setValue(static_cast<int>(std::clamp<int64_t>(pos >> shift, 0, m)));
+}
+
+/// The item data role of a component's download size in bytes; 0 when the release states none.
+constexpr int kSizeRole = Qt::UserRole;
+
+/// A byte count in the system locale's format, such as "2.5 MB".
+QString SizeText(int64_t bytes) {
+  return QLocale::system().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+/// A remaining time: seconds below one minute, else whole minutes, rounded up.
+QString TimeLeftText(int64_t seconds) {
+  if (seconds < 60) return QStringLiteral("%1 s left").arg(seconds);
+  return QStringLiteral("%1 min left").arg((seconds + 59) / 60);
+}
+
+/// Draws a component's row as usual, with its download size at the right edge. The size is not
+/// part of the item's text, which stays the plain description.
+class ComponentDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    const int64_t size = index.data(kSizeRole).toLongLong();
+    if (size <= 0) return;
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    painter->save();
+    painter->setFont(option.font);
+    painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->drawText(option.rect.adjusted(0, 0, -kMargin, 0), Qt::AlignRight | Qt::AlignVCenter,
+                      SizeText(size));
+    painter->restore();
+  }
+
+  // The row asks for room for the size too, so that a long description does not run under it.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QSize hint = QStyledItemDelegate::sizeHint(option, index);
+    const int64_t size = index.data(kSizeRole).toLongLong();
+    if (size > 0)
+      hint.rwidth() += option.fontMetrics.horizontalAdvance(SizeText(size)) + 2 * kMargin;
+    return hint;
+  }
+
+ private:
+  static constexpr int kMargin = 6;
+};
+
+/// How many components are checked and how much they bring; empty for an empty list.
+QString SelectionText(const QListWidget* list) {
+  if (list->count() == 0) return QString();
+  int checked = 0;
+  int64_t bytes = 0;
+  bool allSized = true;
+  for (int i = 0; i < list->count(); ++i) {
+    const QListWidgetItem* item = list->item(i);
+    if (item->checkState() != Qt::Checked) continue;
+    ++checked;
+    const int64_t size = item->data(kSizeRole).toLongLong();
+    if (size > 0) {
+      bytes += size;
+    } else {
+      allSized = false;
+    }
+  }
+  QString text = QStringLiteral("%1 of %2 selected").arg(checked).arg(list->count());
+  // A checked component without a stated size makes the sum a lower bound.
+  if (bytes > 0) {
+    text += allSized ? QStringLiteral(", ") : QStringLiteral(", at least ");
+    text += SizeText(bytes);
+  }
+  return text;
+}
+
+/// The line below the total bar: the amount received, the average rate and the time left.
+class TransferLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  /// Forgets the previous download and starts the clock.
+  void Begin() {
+    clear();
+    file_.clear();
+    pos_ = 0;
+    received_ = 0;
+    rate_ = 0;
+    ratedAt_ = 0;
+    clock_.start();
+  }
+
+  /// `pos` is the position in `file`, `done` the position in the whole list of `total` bytes.
+  void Advance(const std::string& file, int64_t pos, int64_t done, int64_t total) {
+    // Progress reported before Begin belongs to no component download.
+    if (!clock_.isValid()) return;
+    // The received bytes are counted here, because `done` falls back after a file whose size the
+    // release does not state.
+    if (file != file_ || pos < pos_) {
+      file_ = file;
+      pos_ = 0;
+    }
+    received_ += pos - pos_;
+    pos_ = pos;
+    // The rate is the average since Begin, renewed at most once a second to stay readable.
+    const int64_t elapsed = clock_.elapsed();
+    if (elapsed - ratedAt_ >= 1000) {
+      rate_ = received_ * 1000 / elapsed;
+      ratedAt_ = elapsed;
+    }
+    const bool totalKnown = total > 0 && done <= total;
+    QString text = totalKnown ? QStringLiteral("%1 of %2").arg(SizeText(done), SizeText(total))
+                              : QStringLiteral("%1 received").arg(SizeText(received_));
+    if (rate_ > 0) {
+      text += QStringLiteral(", %1/s").arg(SizeText(rate_));
+      if (totalKnown && done < total)
+        text += QStringLiteral(", ") + TimeLeftText((total - done + rate_ - 1) / rate_);
+    }
+    setText(text);
+  }
+
+ private:
+  QElapsedTimer clock_;
+  std::string file_;
+  int64_t pos_ = 0;
+  int64_t received_ = 0;
+  int64_t rate_ = 0;     // bytes per second, 0 until the first second has passed
+  int64_t ratedAt_ = 0;  // the clock's milliseconds when rate_ was computed
+};
+
+/// The download page's transfer line; the constructor makes the child of this name.
+TransferLabel* FindTransferLabel(const QWidget* page) {
+  return static_cast<TransferLabel*>(page->findChild<QLabel*>(QStringLiteral("TransferLabel")));
 }
 
 }  // namespace
@@ -213,6 +348,13 @@
   CheckListBox1 = new QListWidget(TabSheet[4]);
   CheckListBox1->setObjectName(QStringLiteral("CheckListBox1"));
   CheckListBox1->setGeometry(8, 26, 313, 193);
+  CheckListBox1->setItemDelegate(new ComponentDelegate(CheckListBox1));
+  // The summary stands left of the Next button, at the button's height, and follows every check.
+  auto* selection = MakeLabel(TabSheet[4], QString(), 8, 232);
+  selection->setObjectName(QStringLiteral("SelectionLabel"));
+  selection->setFixedSize(230, 25);
+  connect(CheckListBox1, &QListWidget::itemChanged, selection,
+          [this, selection] { selection->setText(SelectionText(CheckListBox1)); });
   FilesButton = MakeButton(TabSheet[4], QStringLiteral("FilesButton"), QStringLiteral("Next"));
   // 5 download
   Label4 = MakeLabel(TabSheet[5], QStringLiteral("Downloading files :"), 8, 8, true);
@@ -231,6 +373,9 @@
   TotalProgress->setObjectName(QStringLiteral("TotalProgress"));
   TotalProgress->setGeometry(8, 128, 313, 18);
   TotalProgress->setRange(0, 100);
+  auto* transfer = new TransferLabel(TabSheet[5]);
+  transfer->setObjectName(QStringLiteral("TransferLabel"));
+  transfer->setGeometry(8, 152, 313, 18);
   CancelButton = MakeButton(TabSheet[5], QStringLiteral("CancelButton"), QStringLiteral("Cancel"));
   // 6 done
   Label7 = MakeLabel(TabSheet[6], QStringLiteral("Update completed ..."), 8, 8, true);
@@ -497,12 +642,16 @@
   // The rows are cleared before the engine is asked, so a failed GetFileList leaves the list
   // empty. Rows follow the engine's file list in order, all checked.
   CheckListBox1->clear();
+  // Clearing raises no itemChanged, so the summary is cleared here; the new rows fill it again.
+  TabSheet[4]->findChild<QLabel*>(QStringLiteral("SelectionLabel"))->clear();
   if (!Step([&] { engine_->GetFileList(); })) return false;
   auto& list = engine_->FileList();
   for (size_t i = 0; i < list.Count(); ++i) {
     auto* item =
         new QListWidgetItem(QString::fromStdString(list.Item(i).Description), CheckListBox1);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    // The size is stored before the check state, whose change brings the summary up to date.
+    item->setData(kSizeRole, list.Item(i).FileSize);
     item->setCheckState(Qt::Checked);
   }
   return CheckListBox1->count() > 0;
@@ -536,7 +685,8 @@
     NoFilesFound();
     return;
   }
-  // The file name and both bars are reset, so every download starts from zero.
+  // The transfer line, the file name and both bars are reset, so every download starts from zero.
+  FindTransferLabel(TabSheet[5])->Begin();
   FileLabel->clear();
   FileProgress->setValue(0);
   TotalProgress->setValue(0);
@@ -566,7 +716,11 @@
   SetBar(FileProgress, pos, size);
   if (engine_) {
     const auto& list = engine_->FileList();
-    SetBar(TotalProgress, pos + list.CompletedSize(), list.TotalSize());
+    const int64_t done = pos + list.CompletedSize();
+    const int64_t total = list.TotalSize();
+    SetBar(TotalProgress, done, total);
+    // The transfer line puts the same position into words.
+    FindTransferLabel(TabSheet[5])->Advance(filename, pos, done, total);
   }
   // Events are pumped here too, so the bars repaint and Cancel clicks arrive between blocks.
   QApplication::processEvents();
